The restart test for recordings takes its row count from the tube oven's file and applies it to all three files, so a file that was longer can pass with fewer new rows than intended. It also compares the files with the truth only at the end, so a wrong row that the restarted program repairs goes unnoticed. The program is away only once. We want every file to gain at least 22 rows after an absence, rows recorded before it to stay unchanged, and two absences in succession covered for both kinds of line.

The restart test ends the program, counts the rows of `M260314A.TUB`, tells the instruments `fill all 20`, starts the program again and waits until `HasRows(before + 22)` holds. After the second end it calls `ExpectTruth`. The comment above that wait admits that `before` comes from the TUB file alone and is applied to all three files. That is the first weakness, because the files of the other slots need not be equally long when the program ends.

Suppose the TUB file has 13 rows at the first end, the file of the Chamber oven slot also has 13, and that of the Autoclave slot has 15. Today `before` is 13 and the wait ends once each file has 35 rows. The Autoclave file then needs only 20 new rows, although 22 are asked of the TUB file. If I take the longest file instead, the threshold becomes 15 + 22 = 37, so the Autoclave file gains at least 22 rows and the two others at least 24.

A separate threshold for each file would also be possible, namely its own length plus 22. I decide against it because it would lower the requirement for a file that is shorter than the TUB file. With 14 rows in the TUB file and 11 in another, today's wait demands 36 rows of both, while a threshold of its own would let the shorter one stop at 33. The longest length is never below the TUB file's, so the new wait is at least as strict as the present one for each file.

The second weakness is when the files are read. After the first end the test looks only at the size of one file, not at any word in it. `ExpectTruth` runs once, after the second end, and sees only the final state. Its comment says that row r must equal `taken[r-1]` from row 1 on, which is a strong check, but it says nothing about what the files held between the two runs.

Take a row 7 whose first word was sampled as 200. Suppose the first run records 201 and the restarted program writes 200 over it. Under the present lines the final file agrees with the truth and the test passes, although the recording was wrong while the program was away. With a copy of the rows from before the absence, the comparison meets 201 in the old row 7 and 200 in the new one, and it fails with the file name and the row number.

In the opposite case, where the restart damages a good row, `ExpectTruth` already fails. It cannot tell, however, whether the first run or the restart produced the wrong word. The copy settles that question, because a changed row must have been changed after the program was started again. I therefore keep both checks: the truth shows that the words are right, and the copy shows that they stay as they were.

The third gap is that the program goes away only once. The second start is the first one that finds recordings to go on with, and nothing starts the program on files that already contain a continuation. An error that shows only then, for example a position derived wrongly from a file that was continued before, would probably escape today. A second absence costs little code once the steps of one absence stand in one place.

So I put those steps into a fixture function, `ExpectToGoOn`. It copies the recordings, finds the longest, sends `fill all 20`, starts the program, waits, ends it and compares the old rows with the beginning of each file. The existing restart test calls it once, and a new test calls it twice in a loop. I keep the test with one absence, because if it passes while the new one fails, the second absence is the likely place to look.

The copy is a map from file name to rows, `Recordings`. To fill it I need the rows of a slot read with that slot's own number of columns, which `HasRows` and `ExpectTruth` both spell out already as a call to `program.Rows` with a cast. A third copy of that expression would be awkward, so a small `RowsOf` serves all three places. The arguments passed to `program.Rows` are the same as before, so neither function reads anything different.

Two details need care. The helper uses `ASSERT_` macros, which return only from the function they stand in, so the tests have to call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed start would be followed by further steps that make no sense. Before an old row is compared, the new file must be shown to have at least as many rows as the copy. The wait normally guarantees this, but the files are read again after the program has ended, and an index beyond the end would crash the test instead of failing it.

The comparison with the old rows asks nothing of the program that agreement with the truth after both ends would not already imply. If a file agrees with the truth after the first end and again after the second, its old rows are necessarily the beginning of the new ones. The second absence begins like the first: the program has ended, and each file has passed its threshold. The instruments keep running between the starts, so `Tell` still has someone to answer it. I infer from this that the second round behaves like the first, which running both kinds of line should confirm.

The new test takes longer, since it adds one more start and one more wait. Each wait keeps its own limit of 60 seconds, so the second absence does not eat into the time of the first. A `SCOPED_TRACE` with the number of the absence makes a failure in the loop readable. The comment at the top of the file speaks of one end and one new start, so it has to mention one or two absences and the rows that stay. Because the suite is instantiated for `direct` and `plugin`, the new case covers both without further work.

@@ -1,11 +1,15 @@
 /*
  * Checks, for both kinds of line, that the recordings of three slots on two instruments hold word
- * for word what the instruments sampled, both in one run and across an end and a new start of the
- * program. SetUp prepares the slots of kSlotTexts and starts the instruments. Each test runs the
- * program until every file has enough rows, then ExpectTruth compares each file with the truth
- * file.
+ * for word what the instruments sampled, both in one run and across one or two absences of the
+ * program, and that an absence leaves the rows from before it as they were. SetUp prepares the
+ * slots of kSlotTexts and starts the instruments. Each test runs the program until every file has
+ * enough rows, then ExpectTruth compares each file with the truth file.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <map>
 
 #include "tests/e2e/installed_program.h"
 
@@ -31,6 +35,9 @@
     "slot:number=2,name=Chamber oven,ext=CHA,inet=1,ctrl=2,ref=6,inputs=2/6",
     "slot:number=3,name=Autoclave,ext=AUT,inet=2,ctrl=1,ref=5,inputs=1/5"};
 
+// The rows of every slot's file at one moment, by the file's name.
+using Recordings = std::map<std::string, std::vector<std::vector<std::int16_t>>>;
+
 class Recording : public testing::TestWithParam<const char*> {
  protected:
   void SetUp() override {
@@ -49,11 +56,15 @@
                                   "--oven", "1.1=hold:200", "--oven", "1.2=ramp:300:0.08"}));
   }
 
+  // The rows of a slot's file, read with the slot's own number of columns.
+  std::vector<std::vector<std::int16_t>> RowsOf(const SlotTruth& slot) const {
+    return program.Rows(slot.file, static_cast<int>(slot.inputs.size()));
+  }
+
   bool HasRows(std::size_t count) const {
     for (const SlotTruth& slot : kSlotTruths) {
-      // True only when every slot's file has at least `count` rows, each file read with its own
-      // column count.
-      if (program.Rows(slot.file, static_cast<int>(slot.inputs.size())).size() < count) {
+      // True only when every slot's file has at least `count` rows.
+      if (RowsOf(slot).size() < count) {
         return false;
       }
     }
@@ -66,7 +77,7 @@
     EXPECT_EQ(truth.overruns, 0);
     EXPECT_EQ(truth.lost, 0);
     for (const SlotTruth& slot : kSlotTruths) {
-      const auto rows = program.Rows(slot.file, static_cast<int>(slot.inputs.size()));
+      const auto rows = RowsOf(slot);
       ASSERT_GT(rows.size(), 2U);
       // Row 0 repeats row 1. From row 1 on, row r must equal taken[r-1], so a file of 25 rows uses
       // taken[0] to taken[23].
@@ -78,6 +89,37 @@
           ASSERT_EQ(rows[row][column], taken[row - 1])
               << slot.file << " row " << row << " column " << column;
         }
+      }
+    }
+  }
+
+  Recordings ReadRecordings() const {
+    Recordings recordings;
+    for (const SlotTruth& slot : kSlotTruths) {
+      recordings[slot.file] = RowsOf(slot);
+    }
+    return recordings;
+  }
+
+  // One absence of the program, which must have ended: the instruments go on alone, then the
+  // program runs again and ends. The rows from before must still begin each file, unchanged.
+  void ExpectToGoOn() {
+    const Recordings before = ReadRecordings();
+    std::size_t longest = 0;
+    for (const auto& [file, rows] : before) {
+      longest = std::max(longest, rows.size());
+    }
+    ASSERT_TRUE(program.Tell("fill all 20"));
+    ASSERT_TRUE(program.Start());
+    // Counted from the longest file, so that every file gains at least 22 rows.
+    ASSERT_TRUE(WaitUntil([this, longest] { return HasRows(longest + 22); }, seconds(60)));
+    EXPECT_TRUE(program.End());
+    const Recordings after = ReadRecordings();
+    for (const auto& [file, rows] : before) {
+      const auto& rows_now = after.at(file);
+      ASSERT_GE(rows_now.size(), rows.size()) << file;
+      for (std::size_t row = 0; row < rows.size(); ++row) {
+        ASSERT_EQ(rows_now[row], rows[row]) << file << " row " << row;
       }
     }
   }
@@ -97,13 +139,20 @@
   ASSERT_TRUE(program.Start());
   ASSERT_TRUE(WaitUntil([this] { return HasRows(12); }, seconds(60)));
   EXPECT_TRUE(program.End());
-  const std::size_t before = program.Rows("M260314A.TUB", 3).size();
-  ASSERT_TRUE(program.Tell("fill all 20"));
+  ASSERT_NO_FATAL_FAILURE(ExpectToGoOn());
+  // Shows that no row was lost or repeated across the gap.
+  ExpectTruth();
+}
+
+// The second absence starts the program on files that it has already continued once.
+TEST_P(Recording, GoesOnWithoutAGapAfterTheProgramWasAwayTwice) {
   ASSERT_TRUE(program.Start());
-  // `before` counts the rows of the TUB file alone but is applied to all three files; ExpectTruth
-  // then shows that no row was lost or repeated across the gap.
-  ASSERT_TRUE(WaitUntil([this, before] { return HasRows(before + 22); }, seconds(60)));
+  ASSERT_TRUE(WaitUntil([this] { return HasRows(12); }, seconds(60)));
   EXPECT_TRUE(program.End());
+  for (int absence = 1; absence <= 2; ++absence) {
+    SCOPED_TRACE("absence " + std::to_string(absence));
+    ASSERT_NO_FATAL_FAILURE(ExpectToGoOn());
+  }
   ExpectTruth();
 }
 
